The preview ignores the output chosen in the alcohol register's print dialog and keeps whatever target the last OK left. After a PDF run, previewing with the printer selected still targets that PDF file. The preview should use the currently chosen output, so its print button cannot write to the wrong place.

printer_ outlives a single run, and Button1Click is where its output format and file name are set from outputBox and pdfFileEdit. PreviewClick calls prepare() and hands the same printer_ to the preview without looking at either field. The preview's print button prints on the printer it was given, so it inherits whatever target the last OK left there. A preview opened before any OK has the same problem the other way round: choosing PDF output has no effect on it.

Take a run to /tmp/a.pdf, after which the dialog is shown again, the user picks ToPrinterOutput and presses the preview button. At present printer_ still has PdfFormat and the name /tmp/a.pdf. With the change, the name is empty and NativeFormat is requested before the preview gets the printer. Conversely, with PDF output chosen and /tmp/b.pdf typed, the preview receives PdfFormat and /tmp/b.pdf instead of the earlier state.

Copying the two branches into PreviewClick would work, but then the two buttons could drift apart again. A small file-local function that takes the printer, the choice and the name serves both, and it needs no new member in the header. I set the file name before the format, because Qt switches a printer back to NativeFormat when it is given an empty name. That matters for the preview with PDF chosen and a blank field: the format still ends up as PdfFormat, with no leftover name. I do not refuse a blank name there, since looking at pages needs no file, and the preview's print dialog asks for a file name when the printer writes PDF. OK keeps its warning for a blank name.

A test should do a PDF run, switch to the printer, open the preview and expect an empty outputFileName on its printer. A second case should choose PDF and expect the typed name and PdfFormat. I would not assert NativeFormat in the first case, because Qt can only switch to it when a printer is installed.

@@ -156,6 +156,14 @@
     logPrinter->fitTo(available);
 }
 
+// Points `printer` at the chosen output. The printer is kept between runs, so the file name and
+// the format are both set each time. The name goes first, because an empty one takes the printer
+// back to the native format.
+static void setOutput(QPrinter& printer, bool toPdf, const QString& pdfFile) {
+    printer.setOutputFileName(toPdf ? pdfFile : QString());
+    printer.setOutputFormat(toPdf ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+}
+
 void TAlcoholPrintForm::Button1Click() {
     // With no installed printer the user may switch to PDF. Declining leaves the dialog open with
     // nothing printed.
@@ -177,14 +185,8 @@
             pdfFileEdit->setFocus();
             return;
         }
-        printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(pdfFileEdit->text().trimmed());
-    } else {
-        // printer_ is kept between runs, so the file name of an earlier PDF is cleared before
-        // going back to the native printer.
-        printer_.setOutputFileName(QString());
-        printer_.setOutputFormat(QPrinter::NativeFormat);
-    }
+    }
+    setOutput(printer_, outputBox->currentIndex() == ToPdfOutput, pdfFileEdit->text().trimmed());
     // The fields are read only now, so whatever was changed up to OK is what gets printed.
     prepare();
     printOn(printer_);
@@ -192,6 +194,9 @@
 }
 
 void TAlcoholPrintForm::PreviewClick() {
+    // The preview's print button prints on printer_, so it needs the output chosen now and not the
+    // one of an earlier run. A blank PDF name is no obstacle to looking at the pages.
+    setOutput(printer_, outputBox->currentIndex() == ToPdfOutput, pdfFileEdit->text().trimmed());
     prepare();
     // The document calls back setUpPage and printOn for its target, so the preview and the
     // printout come from the same code.
